The word-wrap test checks its wrapped lines through a table of cases at a fixed width, but repeats the setup by hand for the two widths where no line can be taken. Put all of these checks in one table, so that covering another width needs just one more case.

The `Case` struct in this test holds a text and the expected lines, while the width, 100, is written directly into the `TakeLine` call inside the loop. A check at any other width therefore cannot be a table entry. That is why the two refusals, "x" at width 2 and "xy" at width 12, stand after the loop with their own `text` and `line` variables and their own `EXPECT_FALSE` calls. These variables repeat what the loop body already declares for each case.

I give each case its width and pass `c.width` to `TakeLine`. The four existing cases state 100, and the two refusals become cases whose expected list is empty. A helper function that collects the lines would also remove the repetition, but the loop would be its main caller, and the table already exists for this purpose. The comment about 98 usable pixels speaks explicitly of width 100, so it stays true beside cases of other widths.

The refusal checks lose no strength. The loop appends one entry for every successful `TakeLine` call, so `lines` is empty exactly when the first call answers false. For "x" at width 2, the present code calls `TakeLine` once and expects false; with the table, the same first call ends the `while` loop at once and `lines` equals `{}`. If `TakeLine` wrongly took "x", the old check would report just an unexpected true, whereas the comparison would show the line that was taken. For "one two three four" at width 100, the arguments and the three expected lines are the same as before.

With several widths in one table, the text alone no longer says at which width a check has failed, so the failure message also names the width. Nothing outside this test has to change, because the calls to `TakeLine` keep the same form. What the test must still pin down is both kinds of refusal: no usable width at all, and a first character that is too wide for the room. Each keeps its explanatory comment next to its case.

@@ -205,25 +205,23 @@
   // Width 100: 98 usable pixels, so nine characters fit before the sum reaches 98.
   struct Case {
     const char* text;
+    int width;
     std::vector<std::string> lines;
   } cases[] = {
-      {"short", {"short"}},
-      {"one two three four", {"one two ", "three ", "four"}},
-      {"abcdefghijklmnop", {"abcdefghi", "jklmnop"}},  // no break: cut before the first that does not fit
-      {"ab\ncd", {"ab", "cd"}},
+      {"short", 100, {"short"}},
+      {"one two three four", 100, {"one two ", "three ", "four"}},
+      {"abcdefghijklmnop", 100, {"abcdefghi", "jklmnop"}},  // no break: cut before the first that does not fit
+      {"ab\ncd", 100, {"ab", "cd"}},
+      {"x", 2, {}},    // no usable width
+      {"xy", 12, {}},  // the first character alone is too wide
   };
   for (const Case& c : cases) {
     CStringW text = W(c.text);
     CStringW line;
     std::vector<std::string> lines;
-    while (TakeLine(text, line, 0, 100, measure)) lines.push_back(line.ToStdUtf8());
-    EXPECT_EQ(lines, c.lines) << c.text;
+    while (TakeLine(text, line, 0, c.width, measure)) lines.push_back(line.ToStdUtf8());
+    EXPECT_EQ(lines, c.lines) << c.text << " at width " << c.width;
   }
-  CStringW text = W("x");
-  CStringW line;
-  EXPECT_FALSE(TakeLine(text, line, 0, 2, measure));  // no usable width
-  text = W("xy");
-  EXPECT_FALSE(TakeLine(text, line, 0, 12, measure));  // the first character alone is too wide
 }
 
 TEST(GridText, LineCountAndEllipsis) {
